When the check before the measurements finds that the two stream rankings disagree, the benchmark prints only the client and stream counts and stops at the first such size. Nobody can tell from that which client or stream is wrong, or whether larger sizes fail too. The same sentence also appears when the daemon's ranking has ranked nothing at all, which is misleading. Please have the check go through every size and show, for each one that disagrees, where the results first part and with what values. An empty ranking needs its own message. Exit status 2 and the strictness of the comparison must stay.

The check in `check_equality` builds two scenes for each pair of client and stream counts, ranks one with `indexed_rank_streams` and the other with `plain_rank_streams`, and then asks whether the results are the same. When they are not, it prints one sentence with the two counts and calls `exit(2)` on the spot. As a gate this works. As a diagnosis it gives almost nothing, because the program had both results in memory and threw them away.

Take a case where the rankings agree for 1 client at all stream counts and for 16 clients with 100 streams, but not for 16 clients with 1000 streams. Today the output is "The two rankings differ with 16 clients and 1000 streams." and the process ends. The remaining ten of the sixteen sizes are never compared. Whether the fault grows with the table, grows with the client count or is confined to one size is exactly what someone repairing the index wants to know first, and it stays unknown.

There is a second weakness in the same condition. It joins `indexed.ranked() == 0` and `!indexed.equals(plain)` with an or, and both lead to the same text. If both rankings do nothing, they are byte for byte equal, yet the message claims that they differ. The cause would then more likely lie in the ports or the simulated bridge than in the ranking, so the sentence sends the reader to the wrong place. I split the two conditions and give the empty result a sentence of its own.

Three things are worth telling about a mismatch, and they follow from what `equals` compares: the number of clients listed, the client records, and the stream table. The ranking writes into the client records, and it also updates the table as it merges reverse streams into forward ones. A difference in the table alone is therefore a real finding, and I print it independently of the client records.

I leave `equals` exactly as it is and let it go on deciding. It compares raw bytes over whole vectors, including padding and the clients past `count_`. A comparison field by field would be more readable but weaker, because it would pass over bytes that no field names. So the new `print_differences` only explains a verdict that has already been reached, and the strictness of the check does not move.

For the explanation I want field names and not byte offsets. An offset such as 24 into an `ha_entry` has to be looked up by hand, whereas `num_bytes` says at once what went wrong. Two constant tables, `RANKED_FIELDS` and `TABLE_FIELDS`, hold name, offset and size for each field, built with `offsetof` and `sizeof`. The language offers no way to enumerate members, and spelling out one comparison and one print for each field would repeat the same few lines more than thirty times.

Working from offsets also suits the table entries, which are packed. I never bind a reference or a pointer of type `uint32_t` to one of their members. Each value of two or four bytes is copied out with `memcpy` inside `text_of`, according to its size. A field of six bytes is a MAC and is printed as octets, and everything else has one, two or four bytes and is printed as a decimal number. Copying into an integer of the right width, instead of printing raw bytes, also keeps the output correct whatever the byte order of the machine is.

How much to print needs a limit. One fault in the index can shift every stream of every client, and with 256 clients and twenty slots each a complete listing would bury the useful part. I therefore report the first client whose record differs, the first slot in it that differs, and the first table entry that differs. Within those records I print all fields that differ, since the combination is telling: a wrong `num_bytes` alone hints at merging, while different addresses as well hint at the order of ranking.

With the example above, suppose that client 3 has `num_bytes` of 1500 in slot 2 after the indexed ranking and 900 after the plain one. The new output keeps the sentence about 16 clients and 1000 streams. Below it comes a line that names client 3 with its MAC and ranked stream 2, and then "num_bytes: 1500 indexed, 900 plain". If the tables differ too, a line with the entry's position and its differing fields follows. The check then goes on to 16 clients with 5000 streams.

Rankings of different length need no special case. Both scenes start from empty stream records, so a slot that only one ranking filled is all zero on the other side. It shows up as the first differing slot, with zeros against real values. Positions are counted from 0, as they are in the arrays.

Some mismatches do not fall into any named field. If a client record differs outside its streams, for instance in `hd_port` because the bridge answered the two scenes differently, the message says that the difference lies outside the ranked streams. If a stream record differs only in bytes that the field table does not name, such as the unused parts of a table entry, `print_fields` says so. Together with the line for unequal client counts, this means that whenever `equals` is false, at least one line of detail follows the sentence.

Going on after a failure is safe because each pass of the loop makes its own tables and scenes. The ranking object in `indexed_rank_streams` is kept across sizes, but it is already used that way when all sizes agree, and each call indexes the new table in place of the old one. A flag remembers that something failed, and `exit(2)` moves behind both loops. It still runs before any benchmark is registered, so a mismatch leaves no measurement behind, just as now.

The comment at the top of the file promises status 2 when the two rankings differ. That remains true but is incomplete, as an empty ranking ends the same way, and the place of the difference is now printed as well. I bring it up to date. The includes gain `core/names.h` for the MAC macro and size, `<cstddef>` for `offsetof` and `<string>` for the value texts.

What ought to be pinned down by hand is mostly the failing path, since a correct ranking never reaches it. Adding 1 to a `num_bytes` in one scene should name that client, slot and field at each size and end with status 2. Changing only a `reverse_counter_b` in the table should give the table line and no client line. A ranking function that does nothing on both sides should give the new sentence about an empty ranking without the one about a difference. With equal, non-empty rankings the check prints nothing, and the program goes on to the benchmarks as it does today.

@@ -1,5 +1,6 @@
 // Measures one period of path selection inside a simulated node (bench/period.py makes it), and the ranking of streams
-// beside its plain form. Ends with status 1 when a limit is broken, with 2 when the two rankings differ.
+// beside its plain form. Ends with status 1 when a limit is broken, with 2 when the two rankings differ, after printing
+// where they do, or when the daemon's own ranks nothing.
 #include "period_parts.h"
 #include "period_report.h"
 #include "period_tables.h"
@@ -8,6 +9,7 @@
 #include "core/config_load.h"
 #include "core/hub/netlink_sockets.h"
 #include "core/log.h"
+#include "core/names.h"
 #include "core/ubus.h"
 #include "path_selection/module.h"
 #include "path_selection/period.h"
@@ -17,10 +19,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <net/if.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -158,6 +162,97 @@
     kolt_rank_streams(&ranking, table, clients, ports);
 }
 
+// A field of a record by its place, to name it when two rankings differ in it.
+struct record_field {
+    const char *name;
+    size_t offset;
+    size_t size; // KOLT_MAC_SIZE for a MAC, else that of an integer of 1, 2 or 4 bytes
+};
+
+constexpr record_field RANKED_FIELDS[] = {
+    {"src_addr", offsetof(ha_entry, src_addr), sizeof(ha_entry::src_addr)},
+    {"dst_addr", offsetof(ha_entry, dst_addr), sizeof(ha_entry::dst_addr)},
+    {"port", offsetof(ha_entry, port), sizeof(ha_entry::port)},
+    {"hash", offsetof(ha_entry, hash), sizeof(ha_entry::hash)},
+    {"stream_kind", offsetof(ha_entry, stream_kind), sizeof(ha_entry::stream_kind)},
+    {"carried_value", offsetof(ha_entry, carried_value), sizeof(ha_entry::carried_value)},
+    {"num_bytes", offsetof(ha_entry, num_bytes), sizeof(ha_entry::num_bytes)},
+    {"num_pkts", offsetof(ha_entry, num_pkts), sizeof(ha_entry::num_pkts)},
+    {"num_txbytes", offsetof(ha_entry, num_txbytes), sizeof(ha_entry::num_txbytes)},
+    {"num_txpkts", offsetof(ha_entry, num_txpkts), sizeof(ha_entry::num_txpkts)},
+    {"num_rxbytes", offsetof(ha_entry, num_rxbytes), sizeof(ha_entry::num_rxbytes)},
+    {"num_rxpkts", offsetof(ha_entry, num_rxpkts), sizeof(ha_entry::num_rxpkts)},
+    {"flow_idx", offsetof(ha_entry, flow_idx), sizeof(ha_entry::flow_idx)},
+    {"is_fcache", offsetof(ha_entry, is_fcache), sizeof(ha_entry::is_fcache)},
+    {"estimated", offsetof(ha_entry, estimated), sizeof(ha_entry::estimated)},
+    {"src_port", offsetof(ha_entry, src_port), sizeof(ha_entry::src_port)},
+    {"dst_port", offsetof(ha_entry, dst_port), sizeof(ha_entry::dst_port)},
+    {"reserved", offsetof(ha_entry, reserved), sizeof(ha_entry::reserved)},
+    {"protocol", offsetof(ha_entry, protocol), sizeof(ha_entry::protocol)},
+    {"src_ip", offsetof(ha_entry, src_ip), sizeof(ha_entry::src_ip)},
+    {"dst_ip", offsetof(ha_entry, dst_ip), sizeof(ha_entry::dst_ip)},
+};
+
+constexpr record_field TABLE_FIELDS[] = {
+    {"hash", offsetof(ha_table_entry, hash), sizeof(ha_table_entry::hash)},
+    {"src_addr", offsetof(ha_table_entry, src_addr), sizeof(ha_table_entry::src_addr)},
+    {"dst_addr", offsetof(ha_table_entry, dst_addr), sizeof(ha_table_entry::dst_addr)},
+    {"src_port", offsetof(ha_table_entry, src_port), sizeof(ha_table_entry::src_port)},
+    {"dst_port", offsetof(ha_table_entry, dst_port), sizeof(ha_table_entry::dst_port)},
+    {"stream_kind", offsetof(ha_table_entry, stream_kind), sizeof(ha_table_entry::stream_kind)},
+    {"port", offsetof(ha_table_entry, port), sizeof(ha_table_entry::port)},
+    {"counter_a", offsetof(ha_table_entry, counter_a), sizeof(ha_table_entry::counter_a)},
+    {"counter_b", offsetof(ha_table_entry, counter_b), sizeof(ha_table_entry::counter_b)},
+    {"counter_c1", offsetof(ha_table_entry, counter_c1), sizeof(ha_table_entry::counter_c1)},
+    {"counter_c2", offsetof(ha_table_entry, counter_c2), sizeof(ha_table_entry::counter_c2)},
+    {"reverse_counter_a", offsetof(ha_table_entry, reverse_counter_a), sizeof(ha_table_entry::reverse_counter_a)},
+    {"reverse_counter_b", offsetof(ha_table_entry, reverse_counter_b), sizeof(ha_table_entry::reverse_counter_b)},
+    {"carried_value", offsetof(ha_table_entry, carried_value), sizeof(ha_table_entry::carried_value)},
+    {"flags", offsetof(ha_table_entry, flags), sizeof(ha_table_entry::flags)},
+};
+
+// A field's value: the octets of a MAC, or a decimal number. The value is copied, as a packed record aligns nothing.
+std::string text_of(const uint8_t *value, size_t size) {
+    if (size == KOLT_MAC_SIZE) {
+        char text[3 * KOLT_MAC_SIZE];
+        (void)snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", KOLT_MAC_OCTETS(value));
+        return text;
+    }
+    uint32_t number = *value;
+    if (size == sizeof(uint16_t)) {
+        uint16_t half = 0;
+        memcpy(&half, value, sizeof half);
+        number = half;
+    } else if (size == sizeof number) {
+        memcpy(&number, value, sizeof number);
+    }
+    return std::to_string(number);
+}
+
+// Prints each field in which two differing records differ, with both values.
+void print_fields(std::span<const record_field> fields, const void *indexed, const void *plain) {
+    bool named = false;
+    for (const record_field &field : fields) {
+        const uint8_t *left = static_cast<const uint8_t *>(indexed) + field.offset;
+        const uint8_t *right = static_cast<const uint8_t *>(plain) + field.offset;
+        if (memcmp(left, right, field.size) == 0)
+            continue;
+        (void)fprintf(stderr, "    %s: %s indexed, %s plain\n", field.name, text_of(left, field.size).c_str(),
+                      text_of(right, field.size).c_str());
+        named = true;
+    }
+    if (!named)
+        (void)fputs("    only bytes outside the named fields\n", stderr);
+}
+
+// The position of the first record that differs between two arrays of one length; that length when none does.
+template <class Record> size_t first_different(std::span<const Record> indexed, std::span<const Record> plain) {
+    size_t at = 0;
+    while (at < indexed.size() && memcmp(&indexed[at], &plain[at], sizeof(Record)) == 0)
+        at++;
+    return at;
+}
+
 // What a ranking starts from, and a copy that it may work in.
 class ranking_scene {
 public:
@@ -192,6 +287,31 @@
                memcmp(clients_.data(), other.clients_.data(), clients_.size() * sizeof clients_[0]) == 0;
     }
 
+    // Prints where this scene, ranked by index, first differs from one that was ranked the plain way: in the clients'
+    // records and in the table. Whenever equals is false, this prints something. Positions count from 0.
+    void print_differences(const ranking_scene &plain) const {
+        if (count_ != plain.count_)
+            (void)fprintf(stderr, "  clients listed: %d indexed, %d plain\n", count_, plain.count_);
+        const size_t client = first_different<kolt_client>(clients_, plain.clients_);
+        if (client < clients_.size()) {
+            const kolt_client &left = clients_[client];
+            const kolt_client &right = plain.clients_[client];
+            (void)fprintf(stderr, "  client %zu (%s), ", client, text_of(left.mac, sizeof left.mac).c_str());
+            const size_t stream = first_different<ha_entry>(left.ha, right.ha);
+            if (stream < KOLT_MAX_STREAMS) {
+                (void)fprintf(stderr, "ranked stream %zu:\n", stream);
+                print_fields(RANKED_FIELDS, &left.ha[stream], &right.ha[stream]);
+            } else {
+                (void)fputs("outside its ranked streams\n", stderr);
+            }
+        }
+        const size_t entry = first_different<ha_table_entry>(streams_, plain.streams_);
+        if (entry < streams_.size()) {
+            (void)fprintf(stderr, "  table entry %zu:\n", entry);
+            print_fields(TABLE_FIELDS, &streams_[entry], &plain.streams_[entry]);
+        }
+    }
+
     // Streams that were ranked, and records that the merging of directions has raised.
     [[nodiscard]] uint32_t ranked() const {
         // Sums, over every client in the copy, the entries of its ha table that are valid and have
@@ -243,6 +363,7 @@
 
 // Ends the program unless both rankings give the same records and tables, at every size.
 void check_equality() {
+    bool passed = true; // every size is looked at, so that the output shows which of them fail
     for (const int64_t clients : PERIOD_CLIENTS) {
         for (const int64_t streams : PERIOD_STREAMS) {
             const period_tables tables = make_tables(static_cast<uint32_t>(clients), static_cast<uint32_t>(streams),
@@ -253,15 +374,22 @@
             plain.rank(plain_rank_streams);
             // A ranking that marks nothing is also a failure, so two rankings that both do nothing
             // cannot pass as equal.
-            if (indexed.ranked() == 0 || !indexed.equals(plain)) {
+            if (indexed.ranked() == 0) {
+                (void)fprintf(stderr, "The indexed ranking ranks nothing with %d clients and %d streams.\n",
+                              static_cast<int>(clients), static_cast<int>(streams));
+                passed = false;
+            }
+            if (!indexed.equals(plain)) {
                 (void)fprintf(stderr, "The two rankings differ with %d clients and %d streams.\n",
                               static_cast<int>(clients), static_cast<int>(streams));
-                // Exits before any benchmark is registered, so a mismatch leaves no measurement
-                // behind.
-                exit(2);
+                indexed.print_differences(plain);
+                passed = false;
             }
         }
     }
+    // Exits before any benchmark is registered, so a mismatch leaves no measurement behind.
+    if (!passed)
+        exit(2);
 }
 
 // Registers three benchmarks over every pair of client and stream counts.
